Sharpen the checks on the file rules and the blob store. Several behaviours they promise are untested: a caller's own fallback media type, the default waveform limit, names of exactly 255 bytes, picture sizes that need the higher bytes, truncated GIF, JPEG and WebP headers, and the form of blob names. A regression there would pass unnoticed. Cover these, add further inline and download-header cases, and check repeated removal, near-miss names and several leftover files in the store. A blob store test that stops early should also stop leaving its temporary directory behind.

The present checks hold the main path of each rule, but several promises in the declarations stay open at the edges. A limit is tested only from the failing side, an optional argument is not passed, or the sample values leave some bytes at zero. I want those edges pinned without touching the rules themselves, so each expectation has to follow from the declared contract or from what the present checks already establish.

The media type check is a good example. The table calls normaliseMediaType with one argument, so malformed input gives application/octet-stream and the second parameter goes untested there. I pass image/jpeg as the fallback: an empty text and "png" must both answer image/jpeg, while "image/PNG" must still answer image/png. The last case matters because an implementation that preferred the fallback would satisfy the first two.

The same table gains two half-empty types, "image/" and "/png", and one type with two parameters. The declared form is type/subtype followed by any number of name=value parameters, so "text/plain; charset=utf-8; format=flowed" should come back unchanged. For mediaEssence I add outer spaces and the empty string, because its contract says the result is trimmed and the present example has no surrounding space.

For file names, the present row of 254 letters plus ñ shows that 256 bytes lose the whole two-byte character. It does not show that a name ending in ñ at exactly 255 bytes survives. With 253 letters plus ñ the total is 255, so the name must come back whole, and a limit that is off by one would fail there. The rows with a three-byte and a four-byte character both total 256 bytes, and both must fall back to the letters alone, although two or three bytes of the last character would still fit.

The inline list names few formats today. I extend it with GIF and WebP pictures, a second audio and a second video type, and PDF in capitals. On the other side I add SVG in capitals and with a parameter, HTML with a parameter, and a zip archive. The comments there already say that matching ignores case and parameters, so these rows state for the refused types what is now shown mostly for the accepted ones.

The Content-Disposition checks pair the attachment form with an accented name and the inline form with a plain one. I add the crossed pairs, so the placement word and the name encoding are tested independently. The name "5€.pdf" also shows that a three-byte character leaves a single '_' in the fallback, while the exact name carries %E2%82%AC.

Picture sizes are where the sample values hide the most. The PNG row is 640 by 480, and both numbers fit in the two low bytes of a four-byte field. If pictureSize read only those two bytes, the row would still pass. With png(70000, 65536) the width is stored as 0, 1, 17, 112, so the same faulty reader would report 4464 for the width and 0 for the height. The new row therefore separates a full read from a partial one.

The other formats get similar values. A GIF width of 65535 fills both of its bytes with 255, which also catches a reader that extends the sign of a char. A JPEG of 255 by 65535 puts a zero high byte next to two full ones. A WebP picture that is 1 pixel wide stores zero, because the format keeps the width minus one. I stay with the existing header builders, since another WebP or JPEG variant would need assumptions about the parser that I still have to check.

A truncated header is checked only for PNG at present: the first 10 bytes name the format and give no size. I apply the same idea to the three other formats, cutting each after its signature and before its dimensions are complete. For the JPEG builder that means 25 bytes, which reaches past the APP0 segment and into SOF0 but stops before the height. I also add a RIFF header that says WAVE, because the RIFF prefix alone must not make something a WebP picture. The acceptance check grows from WebP to JPEG, PNG and WebP.

The waveform limit is shown only by three values failing against a cap of 2. A cap that wrongly refused two values would pass that check as well, so I add "0,1" with a cap of 2 and expect both values back. The default cap in the declaration is 1000, and I pin it from both sides: 1000 values parse and 1001 do not. A small helper builds those texts, since writing them out is impractical. The rejected list also gains bad values in second position, such as "0.1,1.5", because most of its entries are a single bad value.

The blob store test has a weakness of its own. It calls remove_all as its last statement, so an exception from put or read ends the body first and leaves the directory behind. More store tests would repeat that problem. I move the directory into a small RAII type, TempRoot, whose destructor removes it and ignores any error. A gtest fixture would also work, but it would force the present test to change its macro, and a local object does the job with less.

The new store tests cover what the declaration states. A payload holding each of the 256 byte values, and one of a mebibyte plus one byte, must read back identical and have the right file size. I compare those with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte. The name must match two hex digits, a slash and a UUID, and I leave letter case open because the declaration does not fix it.

Removal and names follow the same line. Removing a blob twice must be harmless, since the declaration says a missing one is not an error, and a second blob with the same bytes must survive. For path_of I derive wrong names from a real one: one character too many, a leading or trailing slash, the UUID alone and the directory alone. They sit closer to the accepted shape than the fixed examples, so they would catch a match that is not anchored at both ends. I avoid calling exists or remove with malformed names, because their behaviour there is not stated.

Finally, I reopen a store with two leftovers in tmp instead of one, then store another blob before I check that tmp is empty. That order avoids assuming whether the folder is recreated at opening or at the first write, and it shows that the reopened store is usable. No production code has to change, and the existing expectations all remain, so the risk lies only in an expectation that reads more into the contract than it says.

@@ -3,12 +3,15 @@
  * inline display, Content-Disposition, picture sniffing and sizing, and waveform parsing. A
  * BlobStore on a random temp directory is also checked. The helpers below build just enough of
  * each picture header for sniffPicture and pictureSize to find the format and its dimensions.
+ * TempRoot gives each BlobStore test a directory of its own and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <system_error>
 
 #include "domain/files/blob_store.hpp"
 #include "domain/files/rules.hpp"
@@ -49,6 +52,33 @@
   return s + bytes({(w - 1) & 255, (w - 1) >> 8, 0, (h - 1) & 255, (h - 1) >> 8, 0});
 }
 
+// `count` equal levels, comma-separated as a voice note sends them.
+std::string levels(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += i == 0 ? "0.5" : ",0.5";
+  return s;
+}
+
+// Whether a name has the form put promises: two hex digits, a slash and a UUID.
+bool isBlobName(const std::string& name) {
+  static const std::regex form("[0-9a-f]{2}/[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}",
+                               std::regex::icase);
+  return std::regex_match(name, form);
+}
+
+// A random directory for one BlobStore test, removed even when the test stops early.
+struct TempRoot {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("files-blobs-" + std::to_string(std::random_device{}()));
+  TempRoot() = default;
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 TEST(FilesRules, ClassifiesForStorageUse) {
@@ -81,12 +111,21 @@
         Case{"text/plain; charset=\"utf-8\"", "text/plain; charset=\"utf-8\""},
         Case{"", "application/octet-stream"}, Case{"png", "application/octet-stream"},
         Case{"text/html\r\nSet-Cookie: a=b", "application/octet-stream"},
-        Case{"image/png; x", "application/octet-stream"}}) {
+        Case{"image/png; x", "application/octet-stream"},
+        Case{"image/", "application/octet-stream"}, Case{"/png", "application/octet-stream"},
+        Case{"text/plain; charset=utf-8; format=flowed",
+             "text/plain; charset=utf-8; format=flowed"}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normaliseMediaType(c.in), c.out);
   }
-  // mediaEssence drops the parameters and lowercases what is left.
+  // A caller's own fallback replaces the default one, and a valid type does not take it.
+  EXPECT_EQ(normaliseMediaType("", "image/jpeg"), "image/jpeg");
+  EXPECT_EQ(normaliseMediaType("png", "image/jpeg"), "image/jpeg");
+  EXPECT_EQ(normaliseMediaType("image/PNG", "image/jpeg"), "image/png");
+  // mediaEssence drops the parameters, then trims and lowercases what is left.
   EXPECT_EQ(mediaEssence("Audio/WebM; codecs=opus"), "audio/webm");
+  EXPECT_EQ(mediaEssence("  Text/HTML; charset=utf-8 "), "text/html");
+  EXPECT_EQ(mediaEssence(""), "");
 }
 
 TEST(FilesRules, FileNamesKeepOnlyWhatPeopleShouldSee) {
@@ -106,6 +145,10 @@
            Case{"bad\xFF\xFEname.txt", "badname.txt"}, Case{"..", "archivo"}, Case{"", "archivo"},
            Case{long300, std::string(255, 'a')},
            Case{std::string(254, 'a') + "ñ", std::string(254, 'a')},  // whole characters only
+           Case{std::string(253, 'a') + "ñ", std::string(253, 'a') + "ñ"},  // exactly 255 bytes
+           Case{std::string(253, 'a') + "€", std::string(253, 'a')},           // three bytes
+           Case{std::string(252, 'a') + "\U0001F4F7", std::string(252, 'a')},  // four bytes
+           Case{"fotos/verano\\playa.jpg", "playa.jpg"}, Case{" \t ", "archivo"},
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanFileName(c.in), c.out);
@@ -115,11 +158,15 @@
 TEST(FilesRules, OnlySafeMediaShowsInPlace) {
   // Common pictures, audio, video and PDF show in place, matched ignoring case and parameters.
   for (const char* t :
-       {"image/png", "image/JPEG", "video/mp4", "audio/webm;codecs=opus", "application/pdf"})
+       {"image/png", "image/JPEG", "image/gif", "image/webp", "video/mp4", "video/webm",
+        "audio/webm;codecs=opus", "audio/mpeg", "application/pdf", "APPLICATION/PDF"})
     EXPECT_TRUE(showsInline(t)) << t;
-  // Markup and script types, plain text, unknown types and the empty type are not shown in place.
+  // Markup and script types, plain text, unknown types and the empty type are not shown in place,
+  // whatever their case or parameters.
   for (const char* t : {"text/html", "image/svg+xml", "application/xhtml+xml", "text/javascript",
-                        "application/octet-stream", "text/plain", ""})
+                        "application/octet-stream", "text/plain", "", "IMAGE/SVG+XML",
+                        "image/svg+xml; charset=utf-8", "Text/HTML; charset=utf-8",
+                        "application/zip"})
     EXPECT_FALSE(showsInline(t)) << t;
 }
 
@@ -131,6 +178,11 @@
             "filename*=UTF-8''A%C3%B1o%20%222026%22.pdf");
   EXPECT_EQ(contentDisposition(true, "a.png"),
             "inline; filename=\"a.png\"; filename*=UTF-8''a.png");
+  // The placement does not depend on the name, and a three-byte character also leaves one '_'.
+  EXPECT_EQ(contentDisposition(false, "a.png"),
+            "attachment; filename=\"a.png\"; filename*=UTF-8''a.png");
+  EXPECT_EQ(contentDisposition(true, "5€.pdf"),
+            "inline; filename=\"5_.pdf\"; filename*=UTF-8''5%E2%82%AC.pdf");
 }
 
 TEST(FilesRules, PicturesAreKnownByTheirFirstBytesAndTheirSizeIsRead) {
@@ -145,6 +197,11 @@
        {Case{png(640, 480), "image/png", 640, 480}, Case{gif(300, 2), "image/gif", 300, 2},
         Case{jpeg(1024, 768), "image/jpeg", 1024, 768},
         Case{webpVp8x(1920, 1080), "image/webp", 1920, 1080},
+        // Sizes that need the higher bytes of a field, or fill its bytes with 0 or 255.
+        Case{png(70000, 65536), "image/png", 70000, 65536},
+        Case{gif(65535, 256), "image/gif", 65535, 256},
+        Case{jpeg(255, 65535), "image/jpeg", 255, 65535},
+        Case{webpVp8x(1, 16384), "image/webp", 1, 16384},
         Case{"<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt, 0, 0},
         Case{"<html>", std::nullopt, 0, 0}, Case{"", std::nullopt, 0, 0}}) {
     SCOPED_TRACE(c.bytes.substr(0, 6));
@@ -159,8 +216,23 @@
   // A truncated header names the format but has no size.
   EXPECT_EQ(sniffPicture(png(1, 1).substr(0, 10)), "image/png");
   EXPECT_FALSE(pictureSize(png(1, 1).substr(0, 10)).has_value());
-  // acceptedPictureType admits WebP but not HEIC or SVG.
-  EXPECT_TRUE(acceptedPictureType("image/webp"));
+  struct Cut {
+    std::string bytes;
+    const char* type;
+  };
+  // The JPEG is cut inside SOF0, just before the height.
+  for (const Cut& c : {Cut{gif(1, 1).substr(0, 7), "image/gif"},
+                       Cut{jpeg(1, 1).substr(0, 25), "image/jpeg"},
+                       Cut{webpVp8x(1, 1).substr(0, 16), "image/webp"}}) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(sniffPicture(c.bytes), c.type);
+    EXPECT_FALSE(pictureSize(c.bytes).has_value());
+  }
+  // RIFF also holds sound, so the prefix alone does not make a WebP picture.
+  EXPECT_FALSE(sniffPicture("RIFF" + bytes({0, 0, 0, 0}) + "WAVEfmt ").has_value());
+  // acceptedPictureType admits JPEG, PNG and WebP but not HEIC or SVG.
+  for (const char* t : {"image/jpeg", "image/png", "image/webp"})
+    EXPECT_TRUE(acceptedPictureType(t)) << t;
   EXPECT_FALSE(acceptedPictureType("image/heic"));
   EXPECT_FALSE(acceptedPictureType("image/svg+xml"));
 }
@@ -170,16 +242,20 @@
   EXPECT_EQ(parseWaveform("0.12,0.50, 1.00,0"), (std::vector<double>{0.12, 0.5, 1.0, 0}));
   EXPECT_EQ(parseWaveform(""), std::vector<double>{});
   // Empty items, values outside 0 to 1, other separators and nan are all rejected.
-  for (const char* bad : {"0.1,,0.2", "1.5", "-0.1", "abc", "0.1;0.2", "nan"})
+  for (const char* bad : {"0.1,,0.2", "1.5", "-0.1", "abc", "0.1;0.2", "nan", "1.01", "0.5x",
+                          "0.1,1.5", "0.2,abc"})
     EXPECT_FALSE(parseWaveform(bad).has_value()) << bad;
-  // The second argument caps the count, so three values with a cap of 2 fail.
+  // The second argument caps the count, so three values with a cap of 2 fail and two pass.
   EXPECT_FALSE(parseWaveform("0,0,0", 2).has_value());
+  EXPECT_EQ(parseWaveform("0,1", 2), (std::vector<double>{0, 1}));
+  // Without that argument the cap is 1000 values.
+  EXPECT_EQ(parseWaveform(levels(1000)), std::vector<double>(1000, 0.5));
+  EXPECT_FALSE(parseWaveform(levels(1001)).has_value());
 }
 
 TEST(FilesBlobStore, WritesUnderServiceChosenNamesAndLeavesNoTemporaryFile) {
-  std::random_device rd;
-  const auto root =
-      std::filesystem::temp_directory_path() / ("wendro-blobs-" + std::to_string(rd()));
+  const TempRoot temp;
+  const auto& root = temp.path;
   {
     BlobStore blobs(root);
     const std::string payload("bytes\0with a zero", 17);
@@ -211,5 +287,57 @@
     EXPECT_FALSE(std::filesystem::exists(root / "tmp" / "cut.part"));
     EXPECT_EQ(after.read(kept), "kept");
   }
-  std::filesystem::remove_all(root);
-}
+}
+
+TEST(FilesBlobStore, KeepsEveryByteUnderANameOfThePromisedForm) {
+  const TempRoot temp;
+  BlobStore blobs(temp.path);
+  EXPECT_EQ(blobs.root(), temp.path);
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // One byte more than a mebibyte, so the size is no multiple of a usual buffer.
+  std::string large;
+  while (large.size() < 1024 * 1024) large += everyByte;
+  large += 'x';
+  for (const std::string& payload : {everyByte, large}) {
+    SCOPED_TRACE(std::to_string(payload.size()));
+    const std::string name = blobs.put(payload);
+    EXPECT_TRUE(isBlobName(name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(blobs.path_of(name)), payload.size());
+    // Compared with == so that a mismatch does not print the whole payload.
+    EXPECT_TRUE(blobs.read(name) == payload);
+  }
+}
+
+TEST(FilesBlobStore, RemovingABlobTwiceIsHarmlessAndLeavesTheOthers) {
+  const TempRoot temp;
+  BlobStore blobs(temp.path);
+  const std::string gone = blobs.put("same bytes");
+  const std::string kept = blobs.put("same bytes");
+  blobs.remove(gone);
+  blobs.remove(gone);
+  EXPECT_FALSE(blobs.exists(gone));
+  EXPECT_EQ(blobs.read(kept), "same bytes");
+}
+
+TEST(FilesBlobStore, NamesThatOnlyResembleAStoredOneAreRejected) {
+  const TempRoot temp;
+  BlobStore blobs(temp.path);
+  const std::string name = blobs.put("x");
+  // One character too many, a slash at either end, the UUID alone and the directory alone.
+  for (const std::string& bad :
+       {name + "0", "/" + name, name + "/", name.substr(3), name.substr(0, 2)})
+    EXPECT_THROW(blobs.path_of(bad), std::invalid_argument) << bad;
+}
+
+TEST(FilesBlobStore, AReopenedStoreClearsSeveralLeftoversAndGoesOnWriting) {
+  const TempRoot temp;
+  const std::string kept = BlobStore(temp.path).put("kept");
+  for (const char* left : {"one.part", "two.part"})
+    std::ofstream(temp.path / "tmp" / left) << "half";
+  BlobStore after(temp.path);
+  const std::string added = after.put("added");
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path / "tmp"));
+  EXPECT_EQ(after.read(kept), "kept");
+  EXPECT_EQ(after.read(added), "added");
+}
